When `tessel-index init --home` cannot finish writing the host configuration, it has already replaced the index. With `--force`, an unreadable or unwritable config.qdx therefore costs the sysop a filled index, although the command reports failure. Without `--force`, the new index left behind makes a second try refuse to run.

A failure to read or write config.qdx should leave the index untouched. If the index cannot be written, config.qdx should go back to what it was, or be gone if it was not there before. When the data directory's absolute path cannot be determined, init should report that and write neither file, instead of recording the bare root as DataPath.

`InitLocked` does its work in an order that puts the valuable file at risk first. It calls `ReplaceWholeFile` on the index, says "Created ...", and only then calls `WriteHostConfig`. That function is the first place where the existing config.qdx is read, so a read error surfaces when the index is already gone. The same holds for an error while writing config.qdx.

Take `init --force --home` over a filled index, with a config.qdx whose read returns error 5. Under the present lines the index becomes a bare head, the result stream says it was created, then the complaint "cannot read: " with the text for error 5 follows, and the status is `kToolFileError`. The sysop sees a failed command, but every entry of the old index has been dropped. With the new order the same complaint and status come out, nothing is said to be created, and the index is still the old one.

Without `--force` the damage is smaller but still awkward. If neither file exists and writing config.qdx fails, the new index stays behind. Once the sysop corrects the cause and runs the same command again, the check on `index_path` answers "exists; use --force to replace it". A failed first attempt should not force the second one to use a stronger option.

The smallest remedy would be to read config.qdx before touching the index and leave the two writes in their present order. That covers the read error, but a full disk or a protected home directory would still be discovered after the index is lost. I want both kinds of failure covered, so moving only the read is not enough.

Another way is to keep the index first and restore it when config.qdx fails. That means holding the whole old index in memory and writing it back, which gives it a new modification time. tessel probably compares file times when it decides whether to rebuild, so a restored index could look fresher than it is. I would have to restore the time as well, and that is a lot of machinery around the larger of the two files.

Writing config.qdx first and the index last avoids all of this. The index is replaced by a single `ReplaceWholeFile`, which writes a new file beside it and renames it over the old one, and no step of init that can fail comes after it. If anything goes wrong earlier, the index has simply not been touched.

The reversed order creates the opposite case: config.qdx is written and then the index fails. Here the undo is cheap, because `WriteHostConfig` has to read the old contents anyway in order to keep the bytes outside the DataPath field. I keep those bytes, together with whether the file existed, in a small `HostConfig` struct that also carries the path and the DataPath. `PutBackHostConfig` then either writes the old bytes back or removes the file that init has just made.

The existence flag matters, because an empty old file and an absent one both give an empty byte string. An existing config.qdx of 0 bytes has to come back as a file of 0 bytes, whereas an absent one has to be absent again, or the next plain `init` would be refused with "exists; use --force to update it". Looking at the bytes alone could not tell these two apart.

Putting the file back can fail too, for instance on a disk that has just gone bad. I do not want that to pass silently, since config.qdx would then name a data directory whose index was never written. The complaint about the index comes first, because it is the cause, and a second complaint then names config.qdx, the error and the DataPath it was given. The status stays `kToolFileError`, as `WriteFailed` returns it.

There is a second way in which init ends up with a bad configuration, in `DataPathFor`. The platform's `absolute_path` is documented to return "" when the absolute path cannot be had. The present code passes that through `lexically_normal`, gets empty text, and then the rule that the text must end in the separator appends one. On Linux the result is "/", which is 1 character long and so passes the `kDataPathCapacity` check, and init records the root directory as DataPath and reports success.

With the new lines `DataPathFor` returns "" in that case, and `RunInit` stops before it takes any lock or writes anything. An ordinary directory such as /bbs/data still becomes "/bbs/data/", so the empty string is free to signal the failure. I treat this as `kToolFileError` rather than a refusal, because nothing is wrong with the command line. The message names the directory through `DirectoryName`, so that an empty `data_dir` reads as the current directory.

What a successful run prints should not move. The lines starting "Created" and "Wrote" keep their texts and their order, even though the writes now happen the other way round; both are said once both files are in place. The checks for existing files also keep their order, config.qdx before the index, and still come before the first write. A run without `--home` has an empty `config.path`, so it skips the configuration steps and only writes the index.

Between the two renames there is now a short moment in which config.qdx already names the data directory while the index is still the old one or absent. Builds are kept out by the locks that are held around `InitLocked`. A host program that reads the files at that moment would find the same state as before init ran in that directory, which seems no worse than the present moment with a new index and an old configuration. One point to check is that `platform.remove` accepts the path in the form `PathIn` gives it, which it should, since the platform takes "/" as the separator.

Tests should use a platform that can fail chosen calls. One makes the read of config.qdx fail under `--force`, another makes its write fail, and both expect the old index bytes, no "Created" line and status 3. Another makes the index write fail, once with an existing config.qdx, which must come back byte for byte, and once without one, where the name must be gone afterwards. A further test has `absolute_path` return "" and expects status 3 with neither file written. Finally, a successful run should pin down the order of its two result lines.

@@ -1,6 +1,7 @@
 // init: what the host's configuration program writes before the first
 // build: an index holding only its head, and the host configuration file
-// that names the index's directory.
+// that names the index's directory. The index is written last, so that an
+// init that fails over the host configuration leaves an old index as it was.
 #include <filesystem>
 
 #include "index_tool/commands.h"
@@ -36,53 +37,85 @@
 // The index's directory as the host configuration stores it: absolute, so
 // that tessel finds it from any directory, and ending in the separator
 // ("/"; on Windows "\", as the host's own configuration program writes it).
+// "" when the absolute path cannot be had.
 std::string DataPathFor(const Platform& platform, const std::string& data_dir) {
   namespace fs = std::filesystem;
   fs::path dir = platform.absolute_path(platform.ctx, data_dir);
+  if (dir.empty()) return "";
   std::string text = dir.lexically_normal().make_preferred().string();
   const char separator = static_cast<char>(fs::path::preferred_separator);
   if (text.empty() || text.back() != separator) text += separator;
   return text;
 }
 
-// Writes "data_path" into the host configuration file "path", keeping
-// whatever else an existing file holds.
-int WriteHostConfig(const ToolOptions& options, const std::string& path, const std::string& data_path) {
-  const Platform& platform = *options.platform;
-  std::string bytes;
-  if (NameExists(platform, path)) {
-    int error = ReadWholeFile(platform, path, &bytes);
+// The host configuration file that init writes, and what was there before.
+struct HostConfig {
+  std::string path;       // "" = init writes none
+  std::string data_path;  // the DataPath it is to hold
+  bool existed = false;   // whether the file was there (set by WriteHostConfig)
+  std::string old_bytes;  // what it held then
+};
+
+// Writes the DataPath into the host configuration file, keeping whatever
+// else an existing file holds, and notes in "*config" what was there, for
+// PutBackHostConfig.
+int WriteHostConfig(const ToolOptions& options, HostConfig* config) {
+  const Platform& platform = *options.platform;
+  config->existed = NameExists(platform, config->path);
+  if (config->existed) {
+    int error = ReadWholeFile(platform, config->path, &config->old_bytes);
     if (error != 0) {
-      Complain(options.report, path, std::string("cannot read: ") + ErrorText(error));
+      Complain(options.report, config->path, std::string("cannot read: ") + ErrorText(error));
       return kToolFileError;
     }
   }
-  StoreDataPath(&bytes, data_path);
-  int error = ReplaceWholeFile(platform, path, kNewHostConfigFileName, bytes);
-  return error == 0 ? kToolOk : WriteFailed(options, path, error);
-}
-
-// Writes the index and config.qdx as a tessel run holding the locks of
-// their directories would, so that no build is in between.
-int InitLocked(const ToolOptions& options, const std::string& index_path, const std::string& config_path,
-               const std::string& data_path) {
-  const Platform& platform = *options.platform;
-  if (!config_path.empty() && !options.force && NameExists(platform, config_path)) {
-    return Refuse(options, config_path, "exists; use --force to update it");
+  std::string bytes = config->old_bytes;
+  StoreDataPath(&bytes, config->data_path);
+  int error = ReplaceWholeFile(platform, config->path, kNewHostConfigFileName, bytes);
+  return error == 0 ? kToolOk : WriteFailed(options, config->path, error);
+}
+
+// Undoes a WriteHostConfig that succeeded: the file holds its old bytes
+// again, or is gone when there was none. Says so when that fails.
+void PutBackHostConfig(const ToolOptions& options, const HostConfig& config) {
+  const Platform& platform = *options.platform;
+  int error = config.existed ? ReplaceWholeFile(platform, config.path, kNewHostConfigFileName, config.old_bytes)
+                             : platform.remove(platform.ctx, config.path.c_str());
+  if (error == 0) return;
+  Complain(options.report, config.path,
+           std::string("cannot put back what was there before: ") + ErrorText(error) + "; it was given DataPath " +
+               config.data_path);
+}
+
+// Writes config.qdx and the index as a tessel run holding the locks of
+// their directories would, so that no build is in between. The index goes
+// last: a failure over config.qdx leaves it untouched, and a failure over
+// the index puts config.qdx back.
+int InitLocked(const ToolOptions& options, const std::string& index_path, HostConfig* config) {
+  const Platform& platform = *options.platform;
+  const bool with_config = !config->path.empty();
+  if (with_config && !options.force && NameExists(platform, config->path)) {
+    return Refuse(options, config->path, "exists; use --force to update it");
   }
   if (!options.force && NameExists(platform, index_path)) {
     return Refuse(options, index_path, "exists; use --force to replace it");
   }
 
+  if (with_config) {
+    int status = WriteHostConfig(options, config);
+    if (status != kToolOk) return status;
+  }
   int error = ReplaceWholeFile(platform, index_path, kNewIndexFileName, EmptyIndexBytes(options.operands));
-  if (error != 0) return WriteFailed(options, index_path, error);
+  if (error != 0) {
+    int status = WriteFailed(options, index_path, error);
+    if (with_config) PutBackHostConfig(options, *config);
+    return status;
+  }
   size_t count = options.operands.size();
   Say(options.report, "Created " + ShownPath(platform, index_path) + " with " + std::to_string(count) +
                           (count == 1 ? " slot" : " slots") + "; run tessel to fill it.\n");
-  if (!config_path.empty()) {
-    int status = WriteHostConfig(options, config_path, data_path);
-    if (status != kToolOk) return status;
-    Say(options.report, "Wrote " + ShownPath(platform, config_path) + " with DataPath " + data_path + "\n");
+  if (with_config) {
+    Say(options.report, "Wrote " + ShownPath(platform, config->path) + " with DataPath " + config->data_path + "\n");
   }
   return kToolOk;
 }
@@ -134,13 +167,18 @@
     }
   }
   if (std::string problem = CatalogueProblem(names); !problem.empty()) return Refuse(options, index_path, problem);
-  std::string config_path, data_path;
+  HostConfig config;
   if (!options.home_dir.empty()) {
-    config_path = PathIn(options.home_dir, kHostConfigFileName);
-    data_path = DataPathFor(platform, options.data_dir);
-    if (data_path.size() > kDataPathCapacity) {
-      return Refuse(options, config_path,
-                    "data directory \"" + data_path + "\" has " + std::to_string(data_path.size()) +
+    config.path = PathIn(options.home_dir, kHostConfigFileName);
+    config.data_path = DataPathFor(platform, options.data_dir);
+    if (config.data_path.empty()) {
+      Complain(options.report, DirectoryName(options.data_dir),
+               "cannot find its absolute path, which the host configuration has to hold");
+      return kToolFileError;
+    }
+    if (config.data_path.size() > kDataPathCapacity) {
+      return Refuse(options, config.path,
+                    "data directory \"" + config.data_path + "\" has " + std::to_string(config.data_path.size()) +
                         " characters; the host configuration holds at most 45");
     }
   }
@@ -157,7 +195,7 @@
         timed_out ? "gave up after 10 minutes waiting for its lock" : std::string("cannot lock: ") + ErrorText(error));
     return kToolFileError;
   }
-  int status = InitLocked(options, index_path, config_path, data_path);
+  int status = InitLocked(options, index_path, &config);
   UnlockDirectories(platform, &locks);
   return status;
 }
